Some design item tests undo their global or shared setup by hand on their last lines. A failed ASSERT in the redo test returns while the document still points at a recording tree that is about to be destroyed, and an exception during the replayed rename leaves the replay flag set for later tests. The attached tree and the replay flag should be put back however a test ends. The checks for a refused redo and for renames during a replay should also stand as tests of their own, so that one failure does not hide them.

The redo test and the paste test both attach a `RecordingTree` with `doc.SetDesignTree(&tree)` near the top and call `doc.SetDesignTree(nullptr)` as their last statement. In between, the redo test contains fatal checks, such as the `ASSERT_EQ` on the result of `RecordDesignAddition` and the one on the blob size. In googletest a failing `ASSERT_*` expands to a return from the function, so the detaching statement is skipped exactly when something has gone wrong.

The declaration order makes that skip harmful. The document is declared first and the tree second, so the tree is destroyed first, and the comment on the detaching line says that the document would otherwise be left with a dangling pointer. `SetDesignTree` stores the raw pointer, and nothing in it notices when the tree dies. Whether the document's destructor uses the pointer has still to be checked, but a test should not depend on the answer.

The replay flag has a similar problem. The rename test sets `g_bUndoReplaying` to 1, calls `ChangeDesignItemName`, and sets the flag back to 0. No ASSERT stands between the two assignments, so a failed check cannot skip the reset, but an exception thrown by the rename can. By default googletest catches the exception and goes on to the next test in the same process, where the flag is still 1. Any later test that expects its edits to be recorded then fails for a reason that has nothing to do with it.

The remedy is to tie each cleanup to an object's lifetime. A destructor runs on a normal exit, on the return inside a failed ASSERT and during stack unwinding, and those are the ways out that matter here. I want two small classes in the anonymous namespace: `TreeAttachment`, which attaches a tree in its constructor and passes null to `SetDesignTree` in its destructor, and `ReplayScope`, which sets the flag to 1 and then back to 0.

A fixture with `TearDown` would be the usual alternative, but it fits badly. googletest does not allow `TEST` and `TEST_F` in one suite, so every `ItemEdit` test would have to become a fixture test for the sake of the few that need cleanup. The file's opening comment also says that each test builds its own document, and a fixture would probably have to hold the document and the tree to be able to detach them. Local objects keep the setup readable inside the test.

I also considered letting `RecordingTree` attach and detach itself. That would save a declaration, but it would mix recording calls with managing the document's pointer, and the detaching would run from a destructor while the tree itself is already being destroyed. With a separate `TreeAttachment` declared after the tree, reverse destruction order does the work: the attachment ends first, then the tree, then the document. At no moment does the document hold a pointer to a dead tree.

Both classes should refuse to be copied. A copied `TreeAttachment` would detach the tree when the first of the two copies died, and a copied `ReplayScope` would clear the flag too early. Deleting the copy constructor and the copy assignment costs two lines per class and rules that mistake out. The destructor of `ReplayScope` writes 0 instead of a saved value, which is what the present code does, and the scopes are not meant to be nested.

Take the redo test with a concrete failure: suppose `RecordDesignAddition` returned 0 for "新表". Under the present lines the ASSERT that expects 1 returns at once, `tree` is destroyed, and `doc` is then destroyed while its design tree pointer still refers to the dead object. Under the new lines the same ASSERT returns, but `attached` is destroyed first and calls `SetDesignTree(nullptr)`. That call puts back the document's own marks, and only then does the tree go away.

For the flag, suppose the replayed rename threw. At present `g_bUndoReplaying` stays 1 after the test. With `ReplayScope` in an inner block, unwinding runs its destructor and the flag is 0 again before the next test starts. When nothing fails, both forms leave the flag at 0, so a passing run behaves as before.

One failure also hides checks that have nothing to do with it. The refusal check sits at the end of the redo test, behind the fatal check on the blob size. If that size were 0 instead of 4, nobody would learn whether a refused redo still drops its entries. The replay check sits at the end of the rename test in the same way, after the checks on titles, positions and recorded texts. Each of these is a behaviour of its own and deserves its own test name in the report.

When I split off the refusal, I keep the sequence that the present test goes through. The new test records the table and the two queries, lets the tree accept entry 0 once, and only then sets `accept` to FALSE and redoes entry 0 again. Starting directly with the refusal would be shorter, but then the table would not have been put in beforehand, and I would be assuming that `RedoDesignAddition` treats both situations alike. With the same sequence, the expected result of 0 and the fall of the count from 2 to 0 carry over as they are.

The replay test gets a document with a single view, "甲". A first rename to "乙" is recorded, so the count is 1. A second rename inside a `ReplayScope` must leave the count at 1. A third rename after the block must raise it to 2, which shows that recording resumes and that the flag really has been put back. I do not assert that the replayed rename changes the view's name. The third rename is recorded either way, because the rename test shows that even an item missing from its list is recorded. The rename test itself keeps its final count of 2, now checked without any replay.

`TreeAttachment` deserves a direct check as well, because a mistake in it would otherwise go unnoticed until some other test failed. Inside a block the document's `GetDesignTree()` must be the recording tree, and after the block it must be the address of `GetDesignTreeMarks()`. `SetDesignTree` guarantees the latter for a null argument, so the check rests on the document's declared behaviour and not on a detail of the helper.

Some text has to follow the code. The opening comment says that the test which sets the flag has to put it back, and that tests detach the tree; it should now say that the two scope objects do this and why they use destructors. The comment about the dangling pointer belongs with `TreeAttachment`, since that class now carries the responsibility, and the one about the flag outliving a document belongs with `ReplayScope`. Only test code is involved, and the standard headers already included are enough.

@@ -18,9 +18,10 @@
 // Drives the design document through renaming, adding, redoing and pasting items, and through
 // lookups of blobs, tips, positions, fields and rights. Each test builds its own document, calls
 // it directly and reads the outcome from the item lists, the design undo stack or the parked undo
-// logs. Redo and paste also go through the design tree, so those tests attach a recording tree and
-// detach it before it is destroyed. The replay flag is global, so the test that sets it also has
-// to put it back.
+// logs. Redo and paste also go through the design tree, so those tests attach a recording tree, and
+// a TreeAttachment detaches it before it is destroyed. The replay flag is global, so a test sets it
+// through a ReplayScope, which puts it back. Both do so in their destructors, because a failed
+// ASSERT returns from the test at once and would skip a cleanup written at its end.
 constexpr DWORD kTable = 0x0000, kView = 0x1100, kStatistics = 0x2100;
 
 // Takes the tree's place: logs each reinsertion as a line of text, answers with whatever the test
@@ -38,6 +39,29 @@
     int GetItemImage(const CString& name, DWORD) const override { return name == G("贴入") ? 7 : -1; }
     std::vector<std::string> inserted;
     BOOL accept = TRUE;
+};
+
+// Makes the tree the document's design tree until the end of the scope. To be declared after the
+// tree: it then ends first, and the document is never left with a dangling pointer.
+class TreeAttachment {
+public:
+    TreeAttachment(CZarnDoc& doc, RecordingTree& tree) : m_doc(doc) { m_doc.SetDesignTree(&tree); }
+    ~TreeAttachment() { m_doc.SetDesignTree(nullptr); }
+    TreeAttachment(const TreeAttachment&) = delete;
+    TreeAttachment& operator=(const TreeAttachment&) = delete;
+
+private:
+    CZarnDoc& m_doc;
+};
+
+// Edits made while it lives count as the replay of an undo. The flag outlives every document, and
+// later tests expect their edits to be recorded, so it is cleared however the scope is left.
+class ReplayScope {
+public:
+    ReplayScope() { g_bUndoReplaying = 1; }
+    ~ReplayScope() { g_bUndoReplaying = 0; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
 };
 
 // Leaves out the terminating zero, so the size to pass along is the string length: "stat" makes a
@@ -98,21 +122,30 @@
     // which reads back as 65535.
     EXPECT_EQ(U(doc.GetDesignUndo().GetAt(1).text), "无此项无此项\n\n某处\n65535,1");
     EXPECT_TRUE(boxes.boxes.empty());
-
-    // Nothing is recorded while an undo replays.
-    g_bUndoReplaying = 1;
-    doc.ChangeDesignItemName(G("丙"), G("丁"), CString(), kView, 1);
-    // Must be reset, since the flag outlives this document and later tests expect their edits to
-    // be recorded.
-    g_bUndoReplaying = 0;
     EXPECT_EQ(doc.GetDesignUndo().GetCount(), 2);
 }
 
+TEST(ItemEdit, RenamesDuringAReplayAreNotRecorded)
+{
+    CZarnDoc doc;
+    doc.GetViews().Add(G("甲"), nullptr, 0, kView, CString(), CString(), 3);
+    ASSERT_TRUE(doc.ChangeDesignItemName(G("甲"), G("乙"), CString(), kView, 3));
+    ASSERT_EQ(doc.GetDesignUndo().GetCount(), 1);
+    {
+        const ReplayScope replaying;
+        doc.ChangeDesignItemName(G("乙"), G("丙"), CString(), kView, 3);
+    }
+    EXPECT_EQ(doc.GetDesignUndo().GetCount(), 1);
+    // Recording resumes once the replay is over.
+    EXPECT_TRUE(doc.ChangeDesignItemName(G("丙"), G("丁"), CString(), kView, 3));
+    EXPECT_EQ(doc.GetDesignUndo().GetCount(), 2);
+}
+
 TEST(ItemEdit, AdditionsAreRecordedAndRedoneThroughTheTree)
 {
     CZarnDoc doc;
     RecordingTree tree(&doc);
-    doc.SetDesignTree(&tree);
+    const TreeAttachment attached(doc, tree);
     CStringArray texts;
     texts.Add(G("新表"));
     ASSERT_EQ(doc.RecordDesignAddition(texts, kTable, "BLOB", 4), 1);
@@ -133,15 +166,29 @@
     const void* blob = doc.GetItemBlob(G("新表"), kTable, &size);
     ASSERT_EQ(size, 4);
     EXPECT_EQ(std::memcmp(blob, "BLOB", 4), 0);
+}
+
+TEST(ItemEdit, ARefusedRedoDropsItsEntryAndTheOnesAfterIt)
+{
+    CZarnDoc doc;
+    RecordingTree tree(&doc);
+    const TreeAttachment attached(doc, tree);
+    CStringArray texts;
+    texts.Add(G("新表"));
+    ASSERT_EQ(doc.RecordDesignAddition(texts, kTable, "BLOB", 4), 1);
+    CStringArray names;
+    names.Add(G("查询一"));
+    names.Add(G("查询二"));
+    doc.RecordDesignAddition(names, 0x5000, nullptr, 0);
+    ASSERT_EQ(doc.GetDesignUndo().GetCount(), 2);
+    // The tree takes the item once, so the refusal below comes from its changed answer.
+    ASSERT_EQ(doc.RedoDesignAddition(0), 1);
 
     tree.accept = FALSE;
     // When the tree refuses the item the redo returns 0 and drops entry 0 together with the one
     // after it, so the count falls from 2 to 0.
     EXPECT_EQ(doc.RedoDesignAddition(0), 0);
     EXPECT_EQ(doc.GetDesignUndo().GetCount(), 0);
-    // The tree was declared after the document and is destroyed first; without this the document
-    // would be left with a dangling pointer.
-    doc.SetDesignTree(nullptr);
 }
 
 TEST(ItemEdit, ConnectionChangesKeepBothLocations)
@@ -164,7 +211,7 @@
 {
     CZarnDoc doc;
     RecordingTree tree(&doc);
-    doc.SetDesignTree(&tree);
+    const TreeAttachment attached(doc, tree);
     EXPECT_EQ(doc.InsertDesignItem(G("贴入"), kStatistics, Copy("stat"), 4), 1);
     // No list takes kind 0x9000, so the insertion reports 0.
     EXPECT_EQ(doc.InsertDesignItem(G("别处"), 0x9000, Copy("none"), 4), 0);
@@ -178,7 +225,18 @@
     EXPECT_EQ(doc.GetItemBlob(G("贴入"), 0x0100, &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_NE(doc.GetItemBlob(G("贴入"), kStatistics, &size), nullptr);
-    doc.SetDesignTree(nullptr);
+}
+
+TEST(ItemEdit, TheDocumentFallsBackToItsOwnMarksAfterATree)
+{
+    CZarnDoc doc;
+    {
+        RecordingTree tree(&doc);
+        const TreeAttachment attached(doc, tree);
+        EXPECT_EQ(doc.GetDesignTree(), &tree);
+    }
+    // The tree is gone by now, so the document must no longer point at it.
+    EXPECT_EQ(doc.GetDesignTree(), &doc.GetDesignTreeMarks());
 }
 
 TEST(ItemEdit, TipsPositionsAndTableFields)
